The sphere, cylinder and band shapes do not quite close. The last column of vertices round each circle is meant to lie on the first one, but its z differs slightly, and the error grows with the radius. The sphere's bottom pole is likewise a tiny circle, not a point. Neighbouring triangles at these places therefore have different edges, which can leave hairline cracks. The two columns should have identical positions and normals, on the cylinder's caps too, and the bottom pole's vertices should coincide. Vertex counts, vertex order and triangle indices must stay as they are.

The sphere, the cylinder's wall, its two caps and the band all go round a circle with j running from 0 to segments inclusive. Column segments is a second copy of column 0, and in the sphere the comment says why: the texture coordinate has to end at 4 instead of falling back to 0. The same comment claims that the last column repeats the first one's positions. That claim is what the arithmetic fails to deliver.

Each loop computes phi as 2 * kPi * float(j) / float(segments) and takes its sine. For j equal to 0 the sine is exactly 0. For j equal to segments phi is the float nearest to a full turn, about 6.2831855, which is slightly more than the real value. Its sine is therefore about 1.75e-7 and not 0. The cosine does round to exactly 1, so x agrees between the two columns and only z is off.

The error is multiplied by the radius. Take a cylinder of radius 100 with 8 segments. Column 0 of the wall lies at x = 100, z = 0, while column 8 lies at x = 100, z of about -1.75e-5. The triangles on either side of the seam therefore use edges with different endpoints, and a rasterizer only guarantees a gap-free join when the endpoints are identical. The cap rims repeat the same formula, so they end beside their own start in the same way.

The sphere has a second case of the same fault, at its bottom pole. On the last ring theta is the float kPi, whose sine is about -8.7e-8. With radius 100 and 8 segments there are 4 rings, and on ring 4 column 0 gets x of about -8.7e-6 while column 4 gets about +8.7e-6. The pole is thus a very small circle instead of one point. The top pole has no such problem, because theta is 0 there and its sine is exactly 0.

I want the column angle decided in one place, because four loops currently repeat the formula and each would need the same correction. A small function, circle_direction, returns the x and z of the unit vector for a column, and it uses angle 0 when the column equals segments. Both columns then go through the same cos and sin calls with the same argument, so they agree bit for bit. For the other columns the expression is unchanged, and so are their values.

Computing in double would not solve this. The sine of the double nearest to a full turn is still not 0, and a tiny non-zero value survives the conversion to float, so the columns would still differ. Snapping small sines and cosines to 0 would work, but it needs a threshold and would also change values at quarter and half turns. Those do no harm, because each of those columns is a single set of vertices that the triangles on both sides share. Letting the last triangles index column 0 again would close the seam too, but the texture coordinate could then no longer reach 4 on the sphere or 1 on the band.

For the pole I give the last ring a radius of exactly 0 and keep std::cos(theta) for the height, which already rounds to -1. With the example above, every vertex of ring 4 then lies at (0, -100, 0) with the normal (0, -1, 0). Some of the zeros carry a minus sign, since 0 times a negative cosine is -0, but they compare equal and describe the same point. The triangles that touch the bottom pole with two corners become exactly flat, as the ones at the top pole already are, so I expect whatever reads the mesh to cope with them.

The direction of travel must not change. The negated sine runs from +x towards -z, and the index orders rely on that, so the comment saying so moves to the new function along with the minus sign. In the sphere the sign moves from the ring's sine to the column's sine, which gives the same product.

The model parser calls these functions with a radius and a segment count, and their signatures stay the same. What a caller can notice is that the last column and the bottom pole move by a few ten-millionths of the radius, in position and normal. On the cylinder the texture coordinates are probably projected from the position, so they move with it. The sphere and the band set their own coordinates from the column number, and those stay.

A test should compare column 0 with column segments using exact equality for position and normal, because a tolerance would also accept the present output. It should cover the sphere, the wall, both cap rims and the band, with an even and an odd segment count. For the sphere it should also check that all vertices of the last ring compare equal, using float comparison and not raw bytes because of the signed zeros. Vertex and index counts are worth pinning down as well, since neither should change.

@@ -18,6 +18,22 @@
   const float ax = std::fabs(nx), ay = std::fabs(ny), az = std::fabs(nz);
   const float u = ax >= ay && ax >= az ? z_value : x_value, v = ay > ax && ay >= az ? z_value : y_value;
   mesh->vertices.push_back(Vertex{{x_value, y_value, z_value}, {nx, ny, nz}, colour, {u, -v}});
+}
+
+// A unit vector across the y axis.
+struct Direction {
+  float x, z;
+};
+
+// The direction of a column of a circle cut into `segments` parts. The negated sine runs the angle
+// from +x towards -z, counter-clockwise seen from above; the index orders of the round shapes
+// depend on it.
+Direction circle_direction(uint32_t column, uint32_t segments) {
+  // The column that closes the circle takes the angle of column 0. The sine of 2 * kPi is about
+  // 1.7e-7 as a float and not 0, so the circle would otherwise end beside its start and leave a
+  // crack between the triangles that meet there.
+  const float phi = column == segments ? 0.0f : 2 * kPi * float(column) / float(segments);
+  return Direction{std::cos(phi), -std::sin(phi)};
 }
 
 // A quad of the last four vertices, a b c d counter-clockwise seen from its normal.
@@ -65,11 +81,15 @@
   const uint32_t rings = segments / 2 < 2 ? 2 : segments / 2;
   for (uint32_t i = 0; i <= rings; ++i) {
     const float theta = kPi * float(i) / float(rings);
+    // The sine of kPi is about -8.7e-8 as a float, which would open the bottom pole into a tiny
+    // circle, so the last ring's radius is set to 0. The top pole's sine is exactly 0 already.
+    const float ring_radius = i == rings ? 0.0f : std::sin(theta);
+    const float ring_height = std::cos(theta);
     // The last column repeats the first one's positions so that its texture coordinate can end at
     // 4 instead of falling back to 0.
     for (uint32_t j = 0; j <= segments; ++j) {
-      const float phi = 2 * kPi * float(j) / float(segments);
-      const float n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi)};
+      const Direction d = circle_direction(j, segments);
+      const float n[3] = {ring_radius * d.x, ring_height, ring_radius * d.z};
       add_vertex(&m, n[0] * radius, n[1] * radius, n[2] * radius, n[0], n[1], n[2], colour);
       // Around and down the sphere, four times around.
       m.vertices.back().uv[0] = 4.0f * float(j) / float(segments);
@@ -91,12 +111,9 @@
   Mesh m;
   const float y = height / 2;
   for (uint32_t j = 0; j <= segments; ++j) {
-    const float phi = 2 * kPi * float(j) / float(segments);
-    // The negated sine runs the angle from +x towards -z, counter-clockwise seen from above. The
-    // index orders below depend on it.
-    const float c = std::cos(phi), s = -std::sin(phi);
-    add_vertex(&m, c * radius, -y, s * radius, c, 0, s, colour);
-    add_vertex(&m, c * radius, y, s * radius, c, 0, s, colour);
+    const Direction d = circle_direction(j, segments);
+    add_vertex(&m, d.x * radius, -y, d.z * radius, d.x, 0, d.z, colour);
+    add_vertex(&m, d.x * radius, y, d.z * radius, d.x, 0, d.z, colour);
   }
   for (uint32_t j = 0; j < segments; ++j) {
     const uint16_t a = uint16_t(2 * j);
@@ -108,8 +125,9 @@
     const uint16_t centre = uint16_t(m.vertices.size());
     add_vertex(&m, 0, float(side) * y, 0, 0, float(side), 0, colour);
     for (uint32_t j = 0; j <= segments; ++j) {
-      const float phi = 2 * kPi * float(j) / float(segments);
-      add_vertex(&m, std::cos(phi) * radius, float(side) * y, -std::sin(phi) * radius, 0, float(side), 0, colour);
+      // The same directions as the wall's, so that the rim lies exactly on the wall's edge.
+      const Direction d = circle_direction(j, segments);
+      add_vertex(&m, d.x * radius, float(side) * y, d.z * radius, 0, float(side), 0, colour);
     }
     for (uint32_t j = 0; j < segments; ++j) {
       const uint16_t a = uint16_t(centre + 1 + j);
@@ -131,10 +149,9 @@
   Mesh m;
   const float y = height / 2;
   for (uint32_t j = 0; j <= segments; ++j) {
-    const float phi = 2 * kPi * float(j) / float(segments);
-    const float c = std::cos(phi), s = -std::sin(phi);
+    const Direction d = circle_direction(j, segments);
     for (int side : {-1, 1}) {
-      add_vertex(&m, c * radius, float(side) * y, s * radius, c, 0, s, colour);
+      add_vertex(&m, d.x * radius, float(side) * y, d.z * radius, d.x, 0, d.z, colour);
       m.vertices.back().uv[0] = float(j) / float(segments);
       m.vertices.back().uv[1] = side < 0 ? 1.0f : 0.0f;
     }
